The ambient tests spell out the same scaffolding again and again. Tests that start several trees together declare a named vector of roots just to pass it on, and the cases that use a world of their own each write a frame loop by hand. This buries what differs between cases, such as the time scale, the frame count and the start order. Please make the setup read as one short statement per step, with the start order still plain at the point of use. Every check, tolerance, frame count and start order must stay as it is.

The repetition comes in two forms. Where two trees must go live together, the test declares a `std::vector<engine::SceneObject*>` called `roots`, fills it with two addresses and passes it to `start`, after which nothing needs the vector. Where a case builds its own `engine::World`, the test writes a `for` loop around `scene.step`. Neither form says anything about the behaviour under test, yet both sit between the setup and the checks.

The cause is a mismatch in the interfaces. `World::start` has an overload taking a `std::span<SceneObject* const>`, and a plain braced list of two pointers does not read naturally as an argument for it, so each test makes a named container first. The loops exist because `frames` drives the fixture's shared `world`, while these cases deliberately use a separate `scene` so that no clock or scale carries over. The fixture is therefore the right home for the missing helpers, next to `object`.

I add three small members. `startTogether` takes the world and a `std::initializer_list` of roots and forwards it to `start`. `stepFrames` takes the world, a count and a frame length. `playScaled` combines them for the spinner and the sky, which both start, then set the time scale, then run a number of frames of `kFrame`. The class comment says that the fixture adds one helper, so it has to change as well.

The order inside `playScaled` matters. Both tests currently start the objects first and call `setTimeScale` afterwards, so the start happens at the world's initial scale even in the paused cases. I keep that order and say so in the helper's comment, because setting the scale first would look harmless and would quietly change what the paused cases exercise.

The spinner has one root and currently uses the overload of `start` that takes a single object. With `playScaled` it passes a list holding that one root to the overload for several. Both are declared to make freshly built trees live, and the one for several adds that every object is live before the first hook runs. With a single tree I expect no difference, and the spinner's rotation check would expose one. The wheel test keeps its direct `scene.start(bike)`, because its first step is checked on its own and does not fit the combined helper.

Passing the list on is safe. An `initializer_list` is contiguous and its elements are const, which is what a span of `SceneObject* const` needs, so the conversion is implicit. The array behind a braced argument lives until the end of the full call expression, which covers the whole of `start`. The type is already available through `<vector>`, which the engine headers include, and these tests rely on them for `std::vector` in the same way.

Take the sky case with a time scale of 0.5. At present the test starts `sky` and then `turner`, sets the scale to 0.5 and calls `scene.step(kFrame)` ninety times. With `playScaled(scene, {&sky, &turner}, c.timeScale, 90)` the same calls happen in the same order with the same values, so the clock that the following check multiplies by `c.speed` is identical. With a time scale of 0 there are still ninety steps, and the clock should stand still just as it does now.

The wheel is the case where the frame length must stay a parameter. Its second check expects `5 * c.degreesPerFrame`, which is 36 degrees at 36 km/h, or 7.2 per frame. The loop makes four more steps of `c.frameSeconds` after the first one, and `stepFrames(scene, 4, c.frameSeconds)` makes the same four. If the helper always used `kFrame`, the four later steps of any case with another frame length would silently stop testing that length. For that reason `stepFrames` has no default length, and `playScaled` names `kFrame` itself.

I considered writing an unnamed vector inside each `start` call. That removes the variable but keeps the long element type in every test, which is most of the noise. Folding the starts on the shared `world` into `playScaled` as well would be wrong: none of those tests sets a time scale, and two of them run `frames` several times with changes in between. They only need `startTogether`. In the two tests that own a `LogCapture`, it must still be constructed before the start, so that errors raised by the first hooks are caught.

No new test is needed, since the existing checks already pin what could go wrong here. A wrong frame count would show in the wheel's five-frame total, and a lost time scale would show in the spinner and sky cases. The start order stays readable in the braces, which helps the test whose comment relies on the healthy spinner coming after the unbound object. The checks themselves, with their tolerances, stay exactly as they are.

@@ -21,7 +21,7 @@
     return engine::angle(a, b);
 }
 
-// Adds one helper to the shared control fixture. Tests that change the time scale or the frame
+// Adds helpers to the shared control fixture. Tests that change the time scale or the frame
 // length build a World of their own for each case, so no clock or scale carries over to the next.
 class AmbientTest : public ControlTest {
   protected:
@@ -32,6 +32,28 @@
         o.setPosition(position);
         o.setRotation(turn);
         return o;
+    }
+
+    // Makes several trees live in one go, in the order given: every object is live, and so found
+    // by name and tag, before the first hook runs.
+    void startTogether(engine::World& scene, std::initializer_list<engine::SceneObject*> roots) {
+        scene.start(roots);
+    }
+
+    // Runs `count` frames of the given length in a world of the test's own; frames() steps the
+    // shared one.
+    void stepFrames(engine::World& scene, int count, float frameSeconds) {
+        for (int i = 0; i < count; ++i)
+            scene.step(frameSeconds);
+    }
+
+    // Starts the trees, then runs `count` frames of kFrame at one time scale. The scale is set
+    // after the start, so the start itself is the same whatever the scale, a pause included.
+    void playScaled(engine::World& scene, std::initializer_list<engine::SceneObject*> roots,
+                    float timeScale, int count) {
+        startTogether(scene, roots);
+        scene.setTimeScale(timeScale);
+        stepFrames(scene, count, kFrame);
     }
 };
 
@@ -52,10 +74,7 @@
         engine::SceneObject& spinner = scene.createObject("windmill");
         spinner.setRotation(yaw);
         spinner.addComponent<rotation>().speed = c.speed;
-        scene.start(spinner);
-        scene.setTimeScale(c.timeScale);
-        for (int i = 0; i < 60; ++i)
-            scene.step(kFrame);
+        playScaled(scene, {&spinner}, c.timeScale, 60);
         // Multiplying the turn on the right applies it in the spinner's own frame. With the
         // factors swapped it would be a turn about the world's x axis, which differs because of
         // the 90-degree yaw.
@@ -102,8 +121,7 @@
         // Four more steps make five in all, so 36 km/h must add up to 36 degrees. This tells a
         // turn that accumulates from an angle merely set each frame, and the wider tolerance
         // allows for rounding.
-        for (int i = 0; i < 4; ++i)
-            scene.step(c.frameSeconds);
+        stepFrames(scene, 4, c.frameSeconds);
         EXPECT_LT(apart(wheel.localRotation(), Quat::fromEuler(5 * c.degreesPerFrame, 0, 0)),
                   0.05f);
     }
@@ -124,11 +142,7 @@
         auto& skybox = sky.addComponent<engine::Skybox>();
         engine::SceneObject& turner = scene.createObject("skyturner");
         turner.addComponent<skyboxrotation>().speed = c.speed;
-        std::vector<engine::SceneObject*> roots = {&sky, &turner};
-        scene.start(roots);
-        scene.setTimeScale(c.timeScale);
-        for (int i = 0; i < 90; ++i)
-            scene.step(kFrame);
+        playScaled(scene, {&sky, &turner}, c.timeScale, 90);
         EXPECT_NEAR(skybox.getFloat("_Rotation"), scene.time().clock * c.speed, 1e-4);
         // Pins the clock itself. Without it the check above would also pass if neither the clock
         // nor the sky had moved.
@@ -144,9 +158,8 @@
     // Hidden before anything starts, so the turner spends its first thirty frames with no active
     // sky to turn.
     sky.setActive(false);
-    std::vector<engine::SceneObject*> roots = {&turner, &sky};
     LogCapture log;
-    world.start(roots);
+    startTogether(world, {&turner, &sky});
     frames(30);
     EXPECT_FLOAT_EQ(skybox.rotationDegrees, 0);
     sky.setActive(true);
@@ -161,8 +174,7 @@
     engine::SceneObject& player = object("robot", {0, 0, 10});
     engine::SceneObject& sign = object("sign", {0, 2, 0});
     sign.addComponent<Lookat>().player = &player;
-    std::vector<engine::SceneObject*> roots = {&player, &sign};
-    world.start(roots);
+    startTogether(world, {&player, &sign});
     // The places cover the starting spot, one level with the sign, one steeply above it and one
     // below, so both yaw and pitch are exercised.
     const Vec3 places[] = {{0, 0, 10}, {-20, 2, 0}, {5, 40, -5}, {3, -1, 0}};
@@ -215,9 +227,8 @@
     sign.addComponent<env>();
     engine::SceneObject& spinner = object("windmill");
     spinner.addComponent<rotation>();
-    std::vector<engine::SceneObject*> roots = {&sign, &spinner};
     LogCapture log;
-    world.start(roots);
+    startTogether(world, {&sign, &spinner});
     frames(3);
     // A lower bound, since the same missing reference may be reported again in later frames.
     EXPECT_GE(log.errors.size(), 3u);
